The rectangle element answers E_NOTIMPL when a caller reads or writes its custom property, so an application cannot tag an element with a value of its own. An element should keep one plain value (a byte, a 16-bit or 32-bit integer, a float, a Boolean, a date or a text), also when it is passed by reference. Setting an empty variant should clear it, and other kinds should be refused with E_INVALIDARG. The value should be saved in the stream and in the XML as "CustomProperty". Elements without one must keep their present stored form, and streams already saved must still load.

Both custom property methods of RectangleElement return E_NOTIMPL without looking at their argument, and ElementState has no field that could hold a value. The class comment says this openly: the element can be held, moved, stored and measured, but custom properties belong to the unsupported group. Drawing and outlines take a display, whereas a custom property is only state, and storing state is what this class is for.

Take a caller that passes a VT_I4 variant with lVal 42 to put_CustomProperty. Today the call returns E_NOTIMPL and the number is lost. A later get_CustomProperty also returns E_NOTIMPL and leaves the caller's variant as it was. With the new code the first call returns S_OK, and the second returns S_OK with a VT_I4 variant holding 42.

The state gets a Variant, which is empty by default, and empty means that no property is set. I prefer that to a separate flag, because a flag and a value could disagree. It also gives callers a natural way to clear the property, which is to put a VT_EMPTY variant. Reading an element that has no property then succeeds with an empty variant instead of failing.

The main design question is which kinds to accept. Keeping whatever arrives would be shorter, but an object in the property could be one that has no persistence, and then the whole element could no longer be saved. An object could also refer back to the element and form a reference cycle. I therefore accept only VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE and VT_BSTR. Everything else except VT_EMPTY gets E_INVALIDARG, including VT_NULL and arrays, and the value held before stays.

References need care. Automation callers often pass VT_BYREF variants, and VariantCopy copies such a variant as a bare pointer. Holding that pointer would leave the element looking at a variable of the caller that may be gone. Refusing references would be safe but unhelpful, so ResolveValue reads the value behind the pointer first. It follows one VT_BYREF | VT_VARIANT step, and then one reference to a plain kind.

For example, a variant of type VT_BYREF | VT_BSTR whose pbstrVal points to the text "north" resolves to a VT_BSTR variant with that text. The setter then makes its own copy, so a later change to the caller's string does not reach the element. A null pointer in a reference is refused, and so is a reference to a variant that is itself a reference to a variant. The resolved variant borrows its string, so it must not be cleared, and the code does not clear it.

The setter copies into a local Variant and assigns it to the state only when VariantCopy succeeds. If the text cannot be allocated, the caller gets the error and the old property is still there. The work runs inside GuardAlloc, as the text setters' work does, in case the assignment throws std::bad_alloc. The getter initialises the caller's variant before copying, because VariantCopy clears its destination and an out argument may contain garbage.

The stream needs the most caution. Persist writes the name, the type, the two flags and the geometry, and saved data rests on that order. Appending a value unconditionally would make a reader of an existing stream look for bytes that are not there. The ValueObject base already has a mechanism for a stream that has grown: a class declares kStreamVersion and SaveVersion, and Persist looks at io.version().

SaveVersion therefore answers kStreamVersion, which is 2, only when a property is set, and kValueStreamVersion otherwise. An element without a property saves the same fields under the same version as today. For a version 1 stream, Persist returns after the geometry and leaves the property empty. The cost is that an older build of the library refuses an element that carries a property. I find that better than a build that silently drops the value or reads past the fields it knows.

In XML no version is needed. The reader takes an element when it is present and otherwise leaves the field as it was, so "CustomProperty" can be added under the condition that the property is set. A document for an element without one has the same content as before. The element comes after Geometry, so the existing elements keep their order.

Reading has to apply the same rule as the setter, since a stream or a document could contain an object or an array in that position. Failing the load would be possible, but StreamIO already keeps an object of the wrong kind as none, and I follow that convention. KeepPlain resets such a value to empty in both readers, so the state never holds a kind that the setter refuses.

Copies need no code of their own. IClone in the base works through the stream, so a cloned element carries the property, and comparing two elements takes it into account because the saved bytes differ. What I still have to check is that the core library's variant record and AddVariant take each of the eight kinds, and that no existing test expects E_NOTIMPL from these two methods. The kinds are common automation types, so they are probably all supported.

The class comment has to change with the code, since it names custom properties among the unsupported parts. The comment in Persist about the order of the calls stays true, and the new field follows it as the last one. The other methods that the comment lists keep answering E_NOTIMPL, so the element still cannot be shown.

Tests should put each accepted kind and read it back, directly and through a reference, and change the source variable afterwards to prove that the element has its own copy. They should check that an object, an array, VT_NULL and a null reference give E_INVALIDARG and leave the earlier value in place, and that VT_EMPTY clears it. A round trip through the stream and through XML should keep the value. Finally, an element without a property should still save a stream with version word 1 and the same bytes as before.

@@ -7,6 +7,62 @@
 
 namespace ksys {
 namespace {
+
+// ---------------------------------------------------------------- custom property values
+// Whether a custom property is set: an empty variant stands for none.
+bool IsSet(const VARIANT& v) { return v.vt != VT_EMPTY; }
+
+// Whether v is of a kind the custom property holds: a number, a truth value, a date or a text.
+// Objects and arrays are not, because an element holding one that cannot be saved could no longer
+// be stored or copied itself.
+bool IsPlainValue(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_DATE:
+        case VT_BSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives in *plain the value v stands for, read through the pointer when v is a reference. A text
+// is borrowed from v, so *plain is copied and never cleared. False for a null reference and for a
+// reference to a kind the property does not hold.
+bool ResolveValue(const VARIANT& v, VARIANT* plain) {
+    const VARIANT* from = &v;
+    // A reference to a variant is followed once; a second one ends in the default case below.
+    if (from->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!from->pvarVal) return false;
+        from = from->pvarVal;
+    }
+    *plain = *from;
+    if (!(from->vt & VT_BYREF)) return true;
+    if (!from->byref) return false;
+    plain->vt = VARTYPE(from->vt & ~VT_BYREF);
+    switch (plain->vt) {
+        case VT_UI1: plain->bVal = *from->pbVal; return true;
+        case VT_I2: plain->iVal = *from->piVal; return true;
+        case VT_I4: plain->lVal = *from->plVal; return true;
+        case VT_R4: plain->fltVal = *from->pfltVal; return true;
+        case VT_R8: plain->dblVal = *from->pdblVal; return true;
+        case VT_BOOL: plain->boolVal = *from->pboolVal; return true;
+        case VT_DATE: plain->date = *from->pdate; return true;
+        case VT_BSTR: plain->bstrVal = *from->pbstrVal; return true;
+        default: return false;
+    }
+}
+
+// After reading: a value of a kind the property does not hold is kept as none, as holders do with
+// objects of another kind.
+void KeepPlain(Variant& v) {
+    if (!IsPlainValue(v)) v = Variant();
+}
 
 // ---------------------------------------------------------------- rectangle element
 struct ElementState {
@@ -15,21 +71,33 @@
     bool autoTransform = true;
     bool locked = false;
     ComPtr<IEnvelope> geometry;
-};
-
-// A value object whose whole state is one ElementState. Drawing, outlines, hit tests, selection
-// trackers and custom properties answer E_NOTIMPL, so the element can be held, moved, stored and
-// measured but not shown.
+    // The caller's own value: empty when none is set, else of a kind IsPlainValue accepts.
+    Variant customProperty;
+};
+
+// A value object whose whole state is one ElementState. Drawing, outlines, hit tests and selection
+// trackers answer E_NOTIMPL, so the element can be held, moved, stored, measured and tagged with a
+// custom property but not shown.
 class RectangleElement final : public ValueObject<RectangleElement, ElementState, IElement, IElementProperties,
                                                   ITransform2D, IXMLSerialize> {
 public:
     static constexpr const CLSID& kClsid = CLSID_RectangleElement;
     static constexpr const WCHAR* kTypeName = u"RectangleElement";
 
+    // Version 2 adds the custom property after the geometry. An element without one is still
+    // saved as version 1, with the bytes it always had.
+    static constexpr SHORT kStreamVersion = 2;
+    static SHORT SaveVersion(const State& s) {
+        return IsSet(s.customProperty) ? kStreamVersion : kValueStreamVersion;
+    }
+
     // The order of these calls is the order of the fields in the stream, so reordering them
     // changes the stored form.
     static void Persist(StreamIO& io, State& s) {
         io.Text(s.name).Text(s.type).Flags(s.autoTransform, s.locked).Object(s.geometry);
+        if (io.version() < 2) return;
+        PersistValue(io, s.customProperty);
+        if (!io.writing()) KeepPlain(s.customProperty);
     }
     static void Xml(XmlIO& io, State& s) {
         // Name, Type and Locked pass a condition that is false for an empty text or an unlocked
@@ -39,6 +107,9 @@
         io.Flag(u"AutoTransform", s.autoTransform);
         io.Flag(u"Locked", s.locked, s.locked);
         io.Object(u"Geometry", s.geometry, u"Envelope");
+        // Written only when set, so the XML of an element without one has no such element.
+        io.Value(u"CustomProperty", s.customProperty, IsSet(s.customProperty));
+        if (!io.writing()) KeepPlain(s.customProperty);
     }
 
     // IElement
@@ -83,8 +154,27 @@
     HRESULT STDMETHODCALLTYPE put_AutoTransform(VARIANT_BOOL value) override {
         return SetFlag(&state_.autoTransform, value);
     }
-    HRESULT STDMETHODCALLTYPE get_CustomProperty(VARIANT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_CustomProperty(VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_CustomProperty(VARIANT* value) override {
+        if (!value) return E_POINTER;
+        // VariantCopy clears its destination, and an out argument may hold anything, so it is
+        // initialised first. Without a property the caller gets an empty variant.
+        const VARIANT& held = state_.customProperty;
+        VariantInit(value);
+        return VariantCopy(value, &held);
+    }
+    HRESULT STDMETHODCALLTYPE put_CustomProperty(VARIANT value) override {
+        // An empty variant clears the property. A refused value leaves the held one in place.
+        VARIANT plain;
+        if (!ResolveValue(value, &plain)) return E_INVALIDARG;
+        if (IsSet(plain) && !IsPlainValue(plain)) return E_INVALIDARG;
+        return GuardAlloc([&] {
+            // Copied aside first, so that a failed copy does not lose the held value either.
+            Variant copy;
+            HRESULT hr = VariantCopy(&copy, &plain);
+            if (SUCCEEDED(hr)) state_.customProperty = copy;
+            return hr;
+        });
+    }
 
     // ITransform2D: the held envelope moves.
     HRESULT STDMETHODCALLTYPE Move(double dx, double dy) override {
